Before its first start, the start-up benchmark builds a program folder, and building it does needless work. The shipped files under Data/Res, Data/Scripts and Data/Pics are copied strictly one after another, and the target folder is created again for each file. A folder without Districts.dat is copied in full before it is refused. This delays the figures on every run. Preparing the folder should use the machine's processors and do no repeated or pointless work. The resulting files, the refusal message and what is timed must stay as they are.

PrepareProgramFolder fills a fresh folder with the shipped files before the database is generated into it. It loops over Data/Res, Data/Scripts and Data/Pics, walks each of them with a QDirIterator, and handles each file completely before it asks the iterator for the next one. This loop runs once per shipped file, so its cost grows with the number of pictures and scripts, and everything after it waits.

Each pass does more than copy. It constructs a QDir from the same `from` string to compute the relative name, builds a QFileInfo from the target name to get its folder, and calls mkpath on that folder. Only the relative name and the QFile::copy at the end depend on the single file. The folder is the same for all files that lie side by side, and the QDir is the same for the whole of one subfolder.

The copies themselves are independent of each other. Each one reads its own source and writes its own target, and no two sources share a target, because the target is built from the subfolder and the relative name. Nevertheless, the loop starts a copy only when the previous one has returned. On a machine with several processors most of them are idle during this step.

The test for Districts.dat comes after the loop and looks in the target folder. If MYKO_PROGRAM_DIR points to a folder that has pictures but no districts, all of those pictures are copied first and then the folder is refused. The answer is already known from the source folder, so that copying serves no purpose.

I split the work into three steps: list the files, make the folders, copy. The list has to be complete before the copying starts, because QDirIterator is a single sequential walk that I do not want to share between threads. With the list in a vector, a copier only needs an index, and one atomic counter hands the indexes out. There is no lock and no queue, and the vector is not changed while the copiers read it.

The list is sorted by size, with the largest file first. If a large file happened to be taken last, one thread would work on it alone while the others had already finished. Reading the size costs one fileInfo call per file, which is small beside copying the file. The order in which files are copied has no effect on the finished folder, since each file ends up under its own name.

For the threads I use QThread::create, because Qt Core is already in use here and this needs no further library. The calling thread copies as well, so with four copiers only three threads are created. This has a useful side effect: if a helper thread cannot be started, the calling thread still takes every remaining index and the folder is complete. The number of copiers is bounded by kMaxCopiers, by QThread::idealThreadCount and by the number of files. I set kMaxCopiers to 4, because beyond a few threads the storage is probably the limit rather than the processor.

I considered linking to the shipped files instead of copying them, which would be faster still. However, the program runs on this folder, and a write through a link would reach the shipped file itself. Real copies keep the shipped folder safe, so I stay with QFile::copy. I also considered running benchtables::GenerateDatabase at the same time as the copying. It takes the same path and runs after the copy today, so it may rely on files being in place. That would have to be checked first, and I keep the order.

Take 300 pictures lying directly in Data/Pics as an example. Today the loop constructs 300 QDir objects for the relative names and calls mkpath 300 times with the same folder, and 299 of those calls find it already there. The new code constructs one QDir for that subfolder and calls mkpath once, because a QSet remembers the folders already made. A file Data/Pics/Small/a.jpg still goes to the same target, since the name is still the subfolder, a slash and relativeFilePath of the file.

The second example is a source folder with those 300 pictures and no Data/Res/Districts.dat. Today 300 files are copied, then the test on the target fails, the line beginning "No program folder at" goes to stderr and the function returns false. With the new code the test on the source fails first, no file is listed or copied, and the unchanged test on the target then prints the same line and returns false.

I keep the test on the target instead of moving it to the source. If the districts exist in the source but their copy fails, for instance on a full disk, the present code prints that message and returns false, and this has to remain so. The result of QFile::copy for any other file is ignored today. I leave it ignored, because reporting it would be a different change in behaviour.

The edge cases of the copier are simple. With an empty list the number of copiers is 0, no helper is created, and the calling thread's first index is already past the end. With one file the calling thread copies it alone. If idealThreadCount gives 1, the copying is sequential as before, only with the largest file first and without the repeated mkpath calls. All folders exist before the first copier starts, so no thread depends on a folder that another one would have to create.

The timing must not be affected. CopyShippedFiles waits for every helper before it returns, so no copier is still running when GenerateDatabase begins, and therefore none runs during a measured start. The helpers refer to the file list and the counter by reference, and the same wait guarantees that both outlive them. I add a sentence to the opening comment of the program saying that the folder counts in no reported time, so that nobody reads the faster preparation as a faster start-up.

A check should compare the three prepared subfolders with the shipped ones: the same relative names and the same bytes, including a file in a nested folder and an empty file. It should also run against a folder without Districts.dat and expect the same message, a false result and no copied pictures. Limiting the process to one processor is worth one more run, because then the calling thread has to do all the copying on its own.

@@ -8,19 +8,26 @@
 // the same way on the same machine. Goal: the work at most 200 ms beyond the minimal program.
 // Each child also gives the processor time it used from exec to that paint, which a machine
 // busy with other work stretches far less than the time from exec.
+// The program folder is made once, before the first start, and counts in none of these times:
+// its shipped files are copied several at a time, which shortens the run of the benchmark and
+// changes nothing that it reports.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <ctime>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "content/unitContentScreens.h"
@@ -37,6 +44,9 @@
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 200;
 const char* const kPainted = "painted";
+// The most threads that copy shipped files at the same time, the calling one included; with
+// more of them the storage sets the pace, not the processors.
+constexpr int kMaxCopiers = 4;
 
 // The shipped files of the build's program folder (MYKO_PROGRAM_DIR, else "program" beside the
 // folder of the benchmarks).
@@ -46,20 +56,77 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../program");
 }
 
+// One file of the shipped program folder, the name that its copy gets, and its size.
+struct TShippedFile {
+    QString From;
+    QString To;
+    qint64 Size = 0;
+};
+
+// The shipped files that a program folder needs, the largest first: a large one begun last
+// would keep one copier busy while the others have nothing left to do.
+std::vector<TShippedFile> ListShippedFiles(const QString& shipped, const QString& path) {
+    std::vector<TShippedFile> files;
+    for (const char* sub : {"Data/Res", "Data/Scripts", "Data/Pics"}) {
+        const QString from = shipped + QLatin1Char('/') + QLatin1String(sub);
+        const QString to = path + QLatin1String(sub) + QLatin1Char('/');
+        const QDir source(from);
+        QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.push_back({file, to + source.relativeFilePath(file), it.fileInfo().size()});
+        }
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TShippedFile& a, const TShippedFile& b) { return a.Size > b.Size; });
+    return files;
+}
+
+// Makes the folders that the copies go to, each once however many files it takes.
+void MakeTargetFolders(const std::vector<TShippedFile>& files) {
+    QSet<QString> made;
+    for (const TShippedFile& file : files) {
+        const QString folder = file.To.left(file.To.lastIndexOf(QLatin1Char('/')));
+        if (made.contains(folder)) continue;
+        QDir().mkpath(folder);
+        made.insert(folder);
+    }
+}
+
+// How many threads copy that many files: no more than there are processors or files.
+size_t CopierCount(size_t files) {
+    const int atMost = std::min(kMaxCopiers, std::max(1, QThread::idealThreadCount()));
+    return std::min(size_t(atMost), files);
+}
+
+// Copies the files side by side; every copier takes the next file that none has taken yet.
+// The calling thread is one of them, and all have ended when this returns, so that no
+// copying runs beside what follows.
+void CopyShippedFiles(const std::vector<TShippedFile>& files) {
+    MakeTargetFolders(files);
+    std::atomic<size_t> next{0};
+    const auto copy = [&files, &next] {
+        for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+            QFile::copy(files[i].From, files[i].To);
+    };
+    const size_t copiers = CopierCount(files.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < copiers; ++i) {
+        helpers.emplace_back(QThread::create(copy));
+        helpers.back()->start();
+    }
+    copy();
+    for (const std::unique_ptr<QThread>& helper : helpers) helper->wait();
+}
+
 // A program folder with the shipped files, the database and one user without a password.
 bool PrepareProgramFolder(const QString& path) {
     const QString shipped = ShippedProgramFolder();
-    for (const char* sub : {"Data/Res", "Data/Scripts", "Data/Pics"}) {
-        const QString from = shipped + QLatin1Char('/') + QLatin1String(sub);
-        QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString to = path + QLatin1String(sub) + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(file, to);
-        }
-    }
-    if (!QFileInfo::exists(path + QStringLiteral("Data/Res/Districts.dat"))) {
+    const QString districts = QStringLiteral("Data/Res/Districts.dat");
+    // A shipped folder without the districts is refused below, so nothing of it is copied.
+    if (QFileInfo::exists(shipped + QLatin1Char('/') + districts))
+        CopyShippedFiles(ListShippedFiles(shipped, path));
+    if (!QFileInfo::exists(path + districts)) {
         std::fprintf(stderr, "No program folder at %s (set MYKO_PROGRAM_DIR)\n", qPrintable(shipped));
         return false;
     }
